The save text tests pass the password and salt explicitly to `StringEncryptor`, so the `Encrypt` and `Decrypt` overloads that take only the text, and use the current secrets, have no coverage here. A mistake in them could make save files unreadable without a test failing. Please cover these overloads against the reference data, after a password change between two calls, and with a too-short salt in the environment. The tests that touch `HITOKOMA_SAVE_PASSWORD` and `HITOKOMA_SAVE_SALT` should also leave both as they found them, where today the shell's values are lost.

`StringEncryptor` declares two forms of each operation. One takes the text and a `SaveSecrets`, and the other takes the text alone and is documented to work with `SaveSecrets::Current()`. The tests here use the first form, because the reference data belongs to one fixed password and salt. That is sound for checking the cipher, but it leaves the short form without a check in this suite.

The short form is probably a thin forwarding call, which makes it easy to assume that it works. It can still go wrong in ways the explicit form cannot reveal. It could use `BuildDefaults()` instead of `Current()`, which would ignore the environment, or it could keep the secrets from its first call. The header of `SaveSecrets` says that `Current()` applies the environment's overrides and is read on every call, so both would be real faults.

The test of `SaveSecrets` itself does not close this gap. It shows that `Current()` returns the right password and salt, but it does not show that an encryption call uses them. I want checks that go from the environment variable all the way to the cipher text.

The first check repeats the reference comparison through the short form. The support header already offers `UseVectorSecrets()`, which sets both environment variables to the texts that the vectors were made with. After that call, `Encrypt(v.plain)` must equal `v.cipher`, and `Decrypt(v.cipher)` must equal `v.plain`. Fixed expected values are better here than a round trip, because a round trip also passes when both directions use the same wrong secrets.

The reference save file deserves the same treatment, since it is the closest thing to what a player has on disk. The present test decrypts `new-record.SaveData` with explicit secrets and compares the result with `new-record.json`. I keep that and decrypt the same file again without passing secrets. The second result only has to equal `dec.Value()`, which has just been compared with the JSON file.

The second new test is about freshness. It encrypts "0123456789abcdef" with the vector secrets in the environment, changes `HITOKOMA_SAVE_PASSWORD` to "another password", and encrypts the same text again. The second cipher text must equal what the explicit form gives for that password and the unchanged salt, and it must differ from the first. If the secrets were kept from the first call, the second result would equal the first and both comparisons would fail.

I considered a different check there: decrypting the first cipher text after the password change and expecting a failure. A wrong key usually gives wrong padding, but random bytes can sometimes end in valid padding, so for a new combination I could not state the failing step without running it. Comparing with the explicit form depends on no such chance. The test then decrypts the second cipher text through the short form, so that `Decrypt` is also covered after the change.

The short salt is the error case worth covering. With "1234567" in `HITOKOMA_SAVE_SALT`, `Current()` should hand on those 7 bytes, because a set, non-empty value replaces the build's own. The refusal must therefore be the same as for an explicit `SaveSecrets`: `Encrypt` fails, and the error of `Decrypt` contains "shorter than 8 bytes". The present test also insists that the message does not contain the salt, so I make that check for the environment's salt as well.

All of this means that more tests write to the environment, and the current way of cleaning up does not scale to that. The last test calls `unsetenv` on both variables at its start and again at its end. Suppose the shell that runs the tests has `HITOKOMA_SAVE_SALT` set to a value of its own. After that test the variable is gone for the rest of the process, so a later test runs under different conditions than it would alone.

Cleanup written at the end of a test has a second weakness: it is skipped when an `ASSERT_` macro fails, because a fatal failure returns from the test function. The new tests need `ASSERT_TRUE` before they read `Value()`, which asserts that the result is good. A failed test could then leave its own password behind and confuse every test after it.

A small guard object solves both. `SecretsEnvGuard` copies the two variables in its constructor and puts them back in its destructor, which runs on an early return too. It stores `std::optional<std::string>`, because a variable that was not set must be told apart from one that was set to an empty text. The copy also matters, since the pointer from `getenv` may no longer be valid after a later `setenv`.

A fixture class would also work, but it would have to apply to every test of the `StringEncryptor` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Most of those tests have no need for it. A local object appears only where the environment is touched, and it can be declared in the middle of a test, just before the first write. The class fits beside the tests, as the shared support header does not need to change for it.

For the `SaveSecrets` test, the guard comes before the first `unsetenv`, so it records the shell's values before they are cleared. With `HITOKOMA_SAVE_PASSWORD` unset beforehand, the result is as before, since the guard unsets it again. With a value from the shell, the variable ends with that value instead of being cleared. A test elsewhere that relied on finding the variables cleared would depend on the order of tests already, but it still has to be checked that none does.

`getenv`, `setenv` and `unsetenv` come from `<stdlib.h>`, which is already included, so the new includes are `<optional>` and `<string>`. Changing the environment is not safe while other threads read it, but these tests call everything from the test body, one step after another. The comment at the top should also say that the variables are put back, so that the next person who adds such a test follows the same rule.

@@ -3,13 +3,17 @@
  * bad input comes back as an error naming the step that refused it. Encryption ends in Base64
  * text, and decryption goes back through decoding, the cipher and a check of the resulting text. A
  * result holds either a value or an error, which Ok() tells apart. The last test covers which
- * source the password and salt are taken from.
+ * source the password and salt are taken from. Tests that set the environment's password or salt
+ * put both back as they found them.
  */
 #include "save/StringEncryptor.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include "save/Base64.hpp"
 #include "tests/save/SaveTestSupport.hpp"
 
@@ -17,6 +21,39 @@
 namespace {
 
 using savetest::VectorSecrets;
+
+// Puts the environment's password and salt back as it found them, also when a failed ASSERT leaves
+// the test early. The environment belongs to the whole process, so later tests would see the
+// values that a test sets.
+class SecretsEnvGuard {
+ public:
+  SecretsEnvGuard()
+      : password_(Get("HITOKOMA_SAVE_PASSWORD")), salt_(Get("HITOKOMA_SAVE_SALT")) {}
+  ~SecretsEnvGuard() {
+    Put("HITOKOMA_SAVE_PASSWORD", password_);
+    Put("HITOKOMA_SAVE_SALT", salt_);
+  }
+  SecretsEnvGuard(const SecretsEnvGuard&) = delete;
+  SecretsEnvGuard& operator=(const SecretsEnvGuard&) = delete;
+
+ private:
+  // Empty when the variable is not set, which is not the same as set to an empty text.
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void Put(const char* name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> password_;
+  std::optional<std::string> salt_;
+};
 
 // The cipher is Base64 text. Even the empty plain text has one: 24 characters, which decode to a
 // full 16-byte block of padding.
@@ -50,6 +87,47 @@
                                       VectorSecrets());
   ASSERT_TRUE(dec.Ok()) << SaveMessage(dec.Error());
   EXPECT_EQ(dec.Value(), savetest::ReadFile(savetest::Vector("new-record.json")));
+
+  const SecretsEnvGuard guard;
+  savetest::UseVectorSecrets();
+  auto current =
+      StringEncryptor::Decrypt(savetest::ReadFile(savetest::Vector("new-record.SaveData")));
+  ASSERT_TRUE(current.Ok()) << SaveMessage(current.Error());
+  EXPECT_EQ(current.Value(), dec.Value());
+}
+
+TEST(StringEncryptor, TakesTheCurrentSecretsWhenNoneArePassed) {
+  const SecretsEnvGuard guard;
+  savetest::UseVectorSecrets();
+  for (const auto& v : kVectors) {
+    auto enc = StringEncryptor::Encrypt(v.plain);
+    ASSERT_TRUE(enc.Ok()) << SaveMessage(enc.Error());
+    EXPECT_EQ(enc.Value(), v.cipher) << '"' << v.plain << '"';
+    auto dec = StringEncryptor::Decrypt(v.cipher);
+    ASSERT_TRUE(dec.Ok()) << SaveMessage(dec.Error());
+    EXPECT_EQ(dec.Value(), v.plain);
+  }
+}
+
+TEST(StringEncryptor, ReadsTheCurrentSecretsOnEveryCall) {
+  const SecretsEnvGuard guard;
+  savetest::UseVectorSecrets();
+  const std::string text = "0123456789abcdef";
+  auto before = StringEncryptor::Encrypt(text);
+  ASSERT_TRUE(before.Ok()) << SaveMessage(before.Error());
+
+  // Secrets kept from the first call would give the first cipher text again.
+  const SaveSecrets changed{"another password", VectorSecrets().salt};
+  setenv("HITOKOMA_SAVE_PASSWORD", changed.password.c_str(), 1);
+  auto after = StringEncryptor::Encrypt(text);
+  ASSERT_TRUE(after.Ok()) << SaveMessage(after.Error());
+  auto expected = StringEncryptor::Encrypt(text, changed);
+  ASSERT_TRUE(expected.Ok()) << SaveMessage(expected.Error());
+  EXPECT_EQ(after.Value(), expected.Value());
+  EXPECT_NE(after.Value(), before.Value());
+  auto dec = StringEncryptor::Decrypt(after.Value());
+  ASSERT_TRUE(dec.Ok()) << SaveMessage(dec.Error());
+  EXPECT_EQ(dec.Value(), text);
 }
 
 TEST(StringEncryptor, RoundTripsAndAlwaysAddsPadding) {
@@ -121,9 +199,20 @@
   EXPECT_NE(dec.Error().what.find("shorter than 8 bytes"), std::string::npos);
   // The message must not give away the salt.
   EXPECT_EQ(SaveMessage(dec.Error()).find("1234567"), std::string::npos);
+
+  // The same salt is refused when it comes from the environment.
+  const SecretsEnvGuard guard;
+  savetest::UseVectorSecrets();
+  setenv("HITOKOMA_SAVE_SALT", "1234567", 1);
+  EXPECT_FALSE(StringEncryptor::Encrypt("x").Ok());
+  auto current = StringEncryptor::Decrypt(kVectors[0].cipher);
+  ASSERT_FALSE(current.Ok());
+  EXPECT_NE(current.Error().what.find("shorter than 8 bytes"), std::string::npos);
+  EXPECT_EQ(SaveMessage(current.Error()).find("1234567"), std::string::npos);
 }
 
 TEST(SaveSecrets, TheEnvironmentOverridesTheBuildWhenSetAndNotEmpty) {
+  const SecretsEnvGuard guard;
   // Values from the shell that runs the tests would hide the build's own.
   unsetenv("HITOKOMA_SAVE_PASSWORD");
   unsetenv("HITOKOMA_SAVE_SALT");
@@ -137,9 +226,6 @@
   setenv("HITOKOMA_SAVE_SALT", "", 1);
   EXPECT_EQ(SaveSecrets::Current().password, "pw from the shell");
   EXPECT_EQ(SaveSecrets::Current().salt, build.salt);
-  // The environment belongs to the whole process, so later tests would see these values.
-  unsetenv("HITOKOMA_SAVE_PASSWORD");
-  unsetenv("HITOKOMA_SAVE_SALT");
 }
 
 }  // namespace
